The settings tests never read or write an on/off flag such as ProcessSplines or ForceZ through its field. A configuration file can hold flag bytes other than 0 and 1, and such a byte should count as on, survive loading and saving unchanged, and become 1 only when the flag is set again. Please pin this down, so that a change to flag handling cannot silently alter users' files.

The integer test that ends with `s.Get(field::StartNumber)` returning -2 pins down how an `Int32Field` is stored, but a `BoolField` has no counterpart. A flag is less trivial than it looks. `ExportSettings` has three operations on it: `Get` returns true for any byte that is not 0, `Raw` returns the byte itself, and `Set` stores 1 or 0. The header says outright that editors store only 0 or 1, while loaded files may hold other values. That rule deserves a test, because a harmless-looking rewrite such as `image[f.offset] == 1` would break it.

The first new test works on a bare `ExportSettings`, whose image starts as zeros. It uses `ProcessSplines`, which lives at offset 28, and puts 1, 2, 0x80 and 0xFF there in turn. For 2, `Get` gives true and `Raw` gives 2. If `Get` compared with 1, the same input would give false and the test would fail. The value 0x80 is there to catch a reading that looks at the lowest bit alone. Then `Set` with true has to turn the leftover 0xFF into 1, and `Set` with false has to give 0. Since a flag is one byte wide, I also check that offsets 27 and 29 are still 0. This catches a `Set` that leaves a nonzero byte in either neighbouring flag.

The second test covers the same rule through a file. The existing round trip compares `again.krv` with `all.krv` byte by byte, but it says nothing about what a flag means after loading. I build a 404-byte file of zeros with 2 at offset 28 and 0xFF at offset 264, which is `ForceZ`. After loading, both flags read as on, their raw bytes are still 2 and 0xFF, and `Changed` is false, because the snapshot is taken from the image as loaded. Writing the configuration must then reproduce the same bytes, so a loader or writer that tidied flags to 0 and 1 would be caught here.

The edge case I care about most is setting a flag that is already on. With 2 in the image, `Set` with true stores 1, so the meaning stays the same while the byte differs from the snapshot, and `Changed` becomes true. That may look surprising, but it follows from `Changed` comparing whole images, and the saved file really would differ. I want it stated in a test so that nobody mistakes it for an accident.

I considered adding flag checks to the existing round trip instead. Its bytes come from the formula `i * 7 + 3`, though, so the value at a given flag would be hard to see and the purpose would get lost. Separate tests with explicit bytes are easier to read and name the rule when they fail. The program code needs no change, since the header already behaves this way.

@@ -83,6 +83,24 @@
     EXPECT_EQ(s.Get(field::StartNumber), -2);
 }
 
+// A flag is one byte: Get takes any nonzero value as on, Raw gives the byte itself, and Set stores
+// only 0 or 1.
+TEST(Settings, FlagsReadAnyNonzeroByteAsOnAndStoreZeroOrOne) {
+    ExportSettings s;
+    EXPECT_FALSE(s.Get(field::ProcessSplines));
+    for (int raw : {1, 2, 0x80, 0xFF}) {
+        s.image[28] = static_cast<std::uint8_t>(raw);
+        EXPECT_TRUE(s.Get(field::ProcessSplines)) << raw;
+        EXPECT_EQ(s.Raw(field::ProcessSplines), raw);
+    }
+    s.Set(field::ProcessSplines, true);
+    EXPECT_EQ(s.image[28], 1);
+    s.Set(field::ProcessSplines, false);
+    EXPECT_EQ(s.image[28], 0);
+    EXPECT_EQ(s.image[27], 0);  // the flags on either side are untouched
+    EXPECT_EQ(s.image[29], 0);
+}
+
 TEST(ConfigurationFile, WriteAndLoadRoundTripBitForBit) {
     test::TempDir dir;
     Configuration a;
@@ -111,6 +129,29 @@
     EXPECT_FALSE(b.Changed());
     b.WriteConfigurationFile(dir / "again.krv");
     EXPECT_EQ(test::ReadFile(dir / "again.krv"), test::ReadFile(dir / "all.krv"));
+}
+
+// Loading and writing keep a flag byte such as 2 as it is; only setting the flag makes it 1.
+TEST(ConfigurationFile, UnusualFlagBytesSurviveLoadAndWrite) {
+    test::TempDir dir;
+    std::string bytes(404, '\0');
+    bytes[28] = '\x02';   // ProcessSplines
+    bytes[264] = '\xFF';  // ForceZ
+    test::WriteFile(dir / "flags.krv", bytes);
+    Configuration config;
+    config.SetDefaultSettings();
+    config.LoadConfigurationFile(dir / "flags.krv");
+    EXPECT_TRUE(config.settings.Get(field::ProcessSplines));
+    EXPECT_TRUE(config.settings.Get(field::ForceZ));
+    EXPECT_EQ(config.settings.Raw(field::ProcessSplines), 2);
+    EXPECT_EQ(config.settings.Raw(field::ForceZ), 0xFF);
+    EXPECT_FALSE(config.Changed());
+    config.WriteConfigurationFile(dir / "flags2.krv");
+    EXPECT_EQ(test::ReadFile(dir / "flags2.krv"), bytes);
+
+    // The flag was on already, but its byte goes from 2 to 1, and Changed compares bytes.
+    config.settings.Set(field::ProcessSplines, true);
+    EXPECT_TRUE(config.Changed());
 }
 
 TEST(ConfigurationFile, ShortAndLongFiles) {
